In the simulated config directory, FileAttributes, FinalPathNameByHandle and SetKernelObjectSecurity each spell out for themselves how an open handle leads to its entry and what happens when that entry is gone. Only one of them explains the second case. State that rule in one place so the three calls cannot drift apart. Results, error codes and the call log must stay as they are.

FileAttributes, FinalPathNameByHandle and SetKernelObjectSecurity all begin their real work with the same two statements. They cast the Handle to SimHandle, pass its path through key, search entries_, and return kErrorFileNotFound if nothing is there. The comment explaining that an entry may disappear while its handle is open stands only in FileAttributes, although the other two depend on the same behaviour. Anyone who changes how a handle resolves has to find three copies, and a missed copy would make the simulation answer differently depending on which call a test happens to use.

The lookup belongs with SimHandle, since it is about what a handle refers to and it needs the cast to that type. SimHandle is nested in SimConfigDirectory, so it can reach the private entries_ and Entry, and the class declaration in the header can stay as it is. I make it a static function, EntryOf, which takes the directory and the Handle. Searching through the handle's own owner would look shorter, but the present code searches the entries_ of the object the call is made on. Passing that object explicitly keeps exactly this, and also keeps the search on the map whose mutex the caller has locked.

EntryOf returns a Result holding a pointer to the entry, not a pointer that may be null. With a nullable pointer, each of the three methods would still have to choose the error code, which is half of what is duplicated now. With a Result, the methods only pass the error on. EntryOf must not lock, because the mutex is not recursive and its callers already hold it, so its comment states that requirement. The pointer is used only while that lock is held, so the entry cannot be erased underneath it.

Take a handle whose entry has attributes 0x10. FileAttributes returns 0x10 today, and it still does when it reads the value through the pointer. If the entry is removed while the handle is open, the search reaches the end of the map and the call fails with kErrorFileNotFound, which is code 2; EntryOf now produces that same error. For a final path of six units, such as "\\?\C:", a buffer of 7 gives length 6 and the path, while a buffer of 6 gives length 7 and no path. The comparison of units with buffer_units is not touched, so both answers stay.

The order inside the methods matters too. Each one records its call before looking up the entry, so a call that fails is still logged, and I keep the lookup after the push_back. The storage code makes all three calls on a handle it has opened, and their signatures do not change. A test worth having opens a handle, removes the entry, and checks that all three calls fail with code 2 and that all three appear in the log.

@@ -32,6 +32,16 @@
     std::lock_guard<std::mutex> lock(owner.mutex_);
     --owner.open_handles_;
   }
+
+  // Looks up the entry of an open handle in `directory`, whose mutex the caller must hold; the
+  // pointer is good only while it is held. The entry may have been removed while the handle was
+  // open; the lookup then fails with file not found.
+  static Result<Entry*> EntryOf(SimConfigDirectory& directory, Handle& handle) {
+    auto it = directory.entries_.find(key(static_cast<SimHandle&>(handle).path));
+    if (it == directory.entries_.end()) return Error::FromWindows(kErrorFileNotFound);
+    return &it->second;
+  }
+
   SimConfigDirectory& owner;
   std::string path;
 };
@@ -182,11 +192,9 @@
 Result<uint32_t> SimConfigDirectory::FileAttributes(Handle& handle) {
   std::lock_guard<std::mutex> lock(mutex_);
   calls_.push_back("FileAttributes");
-  // The entry may have been removed while the handle was open; the call then fails with file not
-  // found.
-  auto it = entries_.find(key(static_cast<SimHandle&>(handle).path));
-  if (it == entries_.end()) return Error::FromWindows(kErrorFileNotFound);
-  return it->second.attributes;
+  auto entry = SimHandle::EntryOf(*this, handle);
+  if (!entry.ok()) return entry.error();
+  return (*entry)->attributes;
 }
 
 Result<FinalPathAnswer> SimConfigDirectory::FinalPathNameByHandle(Handle& handle,
@@ -194,17 +202,18 @@
                                                                   uint32_t flags) {
   std::lock_guard<std::mutex> lock(mutex_);
   calls_.push_back(Sprintf("FinalPathNameByHandle %d %d", buffer_units, flags));
-  auto it = entries_.find(key(static_cast<SimHandle&>(handle).path));
-  if (it == entries_.end()) return Error::FromWindows(kErrorFileNotFound);
+  auto entry = SimHandle::EntryOf(*this, handle);
+  if (!entry.ok()) return entry.error();
+  const std::string& final_path = (*entry)->final_path;
   // ASCII paths in tests: one UTF-16 unit per byte.
-  const auto units = static_cast<uint32_t>(it->second.final_path.size());
+  const auto units = static_cast<uint32_t>(final_path.size());
   FinalPathAnswer answer;
   // Follows the length rule of GetFinalPathNameByHandleW: on success the length leaves out the
   // terminating null, otherwise it is the size needed including it. The 6 units of "\\?\C:" fit a
   // buffer of 7 and give length 6; a buffer of 6 gives length 7 and no path.
   if (units < buffer_units) {
     answer.length = units;
-    answer.path = it->second.final_path;
+    answer.path = final_path;
   } else {
     answer.length = units + 1;
   }
@@ -216,11 +225,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const std::string& sddl = static_cast<const SimDescriptor&>(descriptor).sddl;
   calls_.push_back(Sprintf("SetKernelObjectSecurity 0x%x %s", information, sddl));
-  auto it = entries_.find(key(static_cast<SimHandle&>(handle).path));
-  if (it == entries_.end()) return Error::FromWindows(kErrorFileNotFound);
+  auto entry = SimHandle::EntryOf(*this, handle);
+  if (!entry.ok()) return entry.error();
   // Replaces the earlier text whole; the information flags appear in the log but do not change
   // what is stored.
-  it->second.security = sddl;
+  (*entry)->security = sddl;
   return Ok();
 }
 
